Querying the host for position, tempo, samples per beat or the project time offset is repeated work, and its cost is the number of calls into the host. Today the tests check mostly the values, so a query that starts asking the host twice, or that keeps looking up a function the host does not have, can slip through. The tests should also fix the cost: one time request per time query whatever the host answers, one lookup of the time offset per instance whether it succeeds or fails, and no call for reading the detected host kind and vendor version.

The work that matters for speed here is the call through the host callback. A plug-in can ask for its position or tempo in every audio block, and each such question leaves the module and waits for the host to answer. PlugBase promises one audioMasterGetTime request per time query, and HostConnection promises that the offset variable is looked up once per instance. Those are performance promises, and a value check cannot tell whether they are kept.

The project offset test shows the gap most clearly. It reads 10.0, changes gProjectOffset to 2.5, reads again, and only then stores host.calls.size() in lookups. The comparison therefore covers the third read alone. Suppose the log is empty at the start, and both the first and the second read perform a lookup. The snapshot is then 2, the third read goes through the pointer, and the test compares 2 with 2 and passes, although the second read has paid for a call it does not need.

I move that snapshot to directly after the first read, and I count the lookups of the first read separately. In the same example the first read must account for exactly 1 lookup, the snapshot is 1, and the extra lookup of the second read makes the final size 2, so the comparison fails. The change of value to 2.5 now falls inside the measured stretch. This is the important case, because the new value has to arrive through the stored pointer and not through a fresh question to the host.

The failure path needs the same care. For the wrong size, the present test restores gConfigSize to 8 and expects 0.0 again. A retry that used its result would return 10.0 and be caught, but a retry whose result is thrown away would not be. For the missing function the gap is wider: the instance called another is read only once, so an implementation that searches for get_config_var on every read passes. A host without the function would then pay for a useless search each time.

So I take a snapshot of the log before the second read of the refused offset and require it to stay the same size. I also read the offset of another twice and require one lookup for the two reads together. Both reads still expect 0.0. Counting the pair in one go states the rule directly: the first read may ask, and the second may not.

For the time queries I add a test of their own, because the cost should not depend on what the host says. It runs PlayPosition, HostTempo and SamplesPerBeat under three answers: a time record with a valid tempo, a record without the kVstTempoValid flag, and no record at all. In each case it goes through two rounds, so a query that is cheap only the first time, or only after the first time, is noticed as well. SamplesPerBeat is the likeliest to regress. A version that asks for the tempo once to test it and again to divide by it still returns the right length for a tempo of 120, but it counts 2 requests where the test demands 1.

I require exactly one request and not at most one. Zero would mean that a query answers from a remembered time record, and the position moves while the host plays, so a cheaper query of that kind would also be a wrong one. I count only audioMasterGetTime there, since that is the opcode the promise speaks of.

The detection test gets a smaller addition. Its comment says that the kind and the vendor version come from answers given at construction, but nothing there verifies that reading them is free. HostKind and HostVendorVersion return stored members, so the log must have the same size before and after both checks.

Timing the queries would be the obvious alternative, but FakeHost answers almost at once, so a clock would mostly measure noise and the tests could fail on a busy machine. Call counts are exact and repeatable, and FakeHost already records each call before answering it. A small helper, CallsDuring, takes the difference of CountCalls around a piece of code. It works with differences because constructing an instance already puts calls into the log. The lookup opcode gets a name, kFunctionLookup, since it is now counted in more than one test.

The values these tests check stay checked: 1 and 6500 for the detection, 10.0 and 2.5 for the live offset, and 0.0 for the failures. No program code has to change, because the counts follow from what PlugBase and HostConnection promise. The opening comment of the tests should mention the call counts, so that a reader who sees such a check fail understands that it guards the cost and not the answer.

@@ -4,7 +4,8 @@
  * FakeHost's function table, and keeping instances of two hosts apart. The functions in the table
  * are free functions that work on global variables, which the ReaperFunctions fixture resets in
  * SetUp. Each test sets what the host reports, then checks both the plug-in's answers and the
- * calls it made to the host.
+ * calls it made to the host. Queries that an instance repeats are also held to a fixed number of
+ * host calls, since those calls are what the queries cost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     ParamAt(0)->DeclareNumber("p", 0.0, 0.0, 1.0, 0.01, "");
   }
 };
+
+// The opcode that carries a lookup of a host function by name.
+constexpr VstInt32 kFunctionLookup = static_cast<VstInt32>(0xdeadbeefu);
+
+// The number of calls with this opcode that the host receives while query runs. Calls made earlier,
+// such as those of construction, are not counted.
+template <class Query>
+int CallsDuring(const FakeHost& host, VstInt32 opcode, Query query) {
+  const int before = host.CountCalls(opcode);
+  query();
+  return host.CountCalls(opcode) - before;
+}
 
 TEST(HostKind, TableOrderAndMatches) {
   // "live 11" maps to 9 only with the vendor "ableton"; with any other vendor it gives 0.
@@ -47,9 +60,12 @@
   host.vendorVersion = 6500;
   {
     Plug plug(host.Callback());
+    // Both values come from the host's answers when the instance is constructed, so reading them
+    // makes no further host call.
+    const size_t afterConstruction = host.calls.size();
     EXPECT_EQ(plug.HostKind(), 1);
-    // Both values come from the host's answers when the instance is constructed.
     EXPECT_EQ(plug.HostVendorVersion(), 6500);
+    EXPECT_EQ(host.calls.size(), afterConstruction);
   }
   // A host that refuses the string requests gets kind 0, and its vendor version is not kept
   // either.
@@ -118,6 +134,32 @@
   EXPECT_TRUE(sawPlainFilter);
 }
 
+// A plug-in can ask for the time in every block, so each query may cost one request and no more,
+// whatever the host answers.
+TEST(TimeQueries, OneRequestPerQuery) {
+  FakeHost host;
+  Plug plug(host.Callback());
+  host.time.samplePos = 4800.0;
+  host.time.tempo = 120.0;
+
+  struct Case {
+    bool answerTime;
+    VstInt32 flags;
+  };
+  // A valid tempo, a time record without one, and no time record at all.
+  const Case cases[] = {{true, kVstTempoValid}, {true, 0}, {false, 0}};
+  for (const Case& c : cases) {
+    host.answerTime = c.answerTime;
+    host.time.flags = c.flags;
+    // The second round costs the same as the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(CallsDuring(host, audioMasterGetTime, [&] { plug.PlayPosition(); }), 1);
+      EXPECT_EQ(CallsDuring(host, audioMasterGetTime, [&] { plug.HostTempo(); }), 1);
+      EXPECT_EQ(CallsDuring(host, audioMasterGetTime, [&] { plug.SamplesPerBeat(); }), 1);
+    }
+  }
+}
+
 // REAPER's functions as the stand-in host offers them.
 double gProjectOffset = 0.0;
 // The size GetConfigVar reports; the tests show that only a size of 8, that of a double, is
@@ -175,12 +217,14 @@
 
 TEST_F(ReaperFunctions, TimeOffsetIsLookedUpOnceAndReadLive) {
   gProjectOffset = 10.0;
-  EXPECT_EQ(reaper.ProjectTimeOffset(), 10.0);
+  const int firstReadLookups =
+      CallsDuring(host, kFunctionLookup, [&] { EXPECT_EQ(reaper.ProjectTimeOffset(), 10.0); });
+  EXPECT_EQ(firstReadLookups, 1);
+  // The first read looked the offset up, so the later ones go through the stored pointer and make
+  // no host call, even when the value has changed.
+  size_t lookups = host.calls.size();
   gProjectOffset = 2.5;  // the user changed the project setting
   EXPECT_EQ(reaper.ProjectTimeOffset(), 2.5);
-  // The offset was looked up by the reads above, so a third read goes through the stored pointer
-  // and makes no host call.
-  size_t lookups = host.calls.size();
   reaper.ProjectTimeOffset();
   EXPECT_EQ(host.calls.size(), lookups);
 }
@@ -192,11 +236,18 @@
   // later still gives 0.
   EXPECT_EQ(reaper.ProjectTimeOffset(), 0.0);
   gConfigSize = 8;
+  const size_t afterFailure = host.calls.size();
   EXPECT_EQ(reaper.ProjectTimeOffset(), 0.0);  // never looked up again
+  EXPECT_EQ(host.calls.size(), afterFailure);
   host.functions.erase("get_config_var");
-  // A new instance whose table has no get_config_var also reads 0.
+  // A new instance whose table has no get_config_var also reads 0, and its two reads share one
+  // lookup.
   Plug another(host.Callback());
-  EXPECT_EQ(another.Host().ProjectTimeOffset(), 0.0);
+  const int missingLookups = CallsDuring(host, kFunctionLookup, [&] {
+    EXPECT_EQ(another.Host().ProjectTimeOffset(), 0.0);
+    EXPECT_EQ(another.Host().ProjectTimeOffset(), 0.0);
+  });
+  EXPECT_EQ(missingLookups, 1);
 }
 
 TEST_F(ReaperFunctions, EditCursorMovesOnTheProjectTimeline) {
